When the loader's cached lookup fails with an ordinary error, the artwork model gives up on that request, so the view keeps its placeholder although a normal load might succeed. Such a failure should still let the load go ahead. The debug messages should also identify the artwork concerned.

In `run()`, `loader->cached()` is awaited directly inside the `try` block whose handler logs "artwork not loaded: " plus `error.what()`. Any `std::exception` from the cached lookup other than `CancellationError` therefore leaves the whole block, and the load that should follow never starts. `KeyedTask::setKey()` ignores an equal key, so the placeholder stays until the artwork, the bucket or the loader changes. The loader's contract says that `cached()` answers none for what it cannot give, but `run()` already defends itself against a loader that throws. That defence should not cost the view its picture, because the cached image is only a quick first step.

I put a narrow `try` around that one `co_await` and let a failure count as no cached image. Moving the whole cached step out in front of the existing `try` would also work, but an ordinary exception from `hasCached()` would then escape the coroutine instead of being logged here. The inner handler rethrows `CancellationError`, and the outer one passes it on again, so cancellation still ends the run. The lookup can fail after a suspension, when the model may already be gone. The existing `stillWanted()` check directly after the lookup therefore has to run on the failure path too, and it does, because the inner handler falls through to it.

The final message has a second weakness: it gives only the error text, so with many covers nobody can tell which one failed. I keep its beginning and append the item's `description()` and `request.bucket`. For an error "timeout" at bucket 240, the present line is "artwork not loaded: timeout", and the new one ends with the item's description and "bucket 240" in parentheses. A failed lookup gets its own wording, "cached artwork not read: ", because the artwork may still load afterwards.

A test should use a loader whose `hasCached()` is true, whose `cached()` throws a `std::runtime_error` and whose `load()` answers an image. With side 100 and display scale 2, the request is for bucket 240. At present `load()` is not called and `image()` stays empty; afterwards `load()` should be asked for 240 and its image should be shown. A second case should destroy the model before `cached()` fails and check that no load follows.

@@ -92,7 +92,18 @@
     QPointer<ArtworkLoader> loader = self->m_loader;
     try {
         if (!self->m_image && loader && loader->hasCached()) {
-            auto image = co_await loader->cached(artwork, token);
+            std::optional<QImage> image;
+            try {
+                image = co_await loader->cached(artwork, token);
+            } catch (const CancellationError &) {
+                throw;
+            } catch (const std::exception &error) {
+                // The cached image is only a quick first step, so a failure here counts as no cached
+                // image and the load below still gets its turn.
+                log::debug("ui", std::string("cached artwork not read: ") + error.what() + " (" +
+                                     artwork.item.description() + ")");
+            }
+            // Also reached after a failed lookup, which may end when the model is already gone.
             if (!stillWanted())
                 co_return;
             // The cached image is recorded as bucket 0, so a positive bucket still counts as
@@ -112,7 +123,8 @@
     } catch (const CancellationError &) {
         throw;
     } catch (const std::exception &error) {
-        log::debug("ui", std::string("artwork not loaded: ") + error.what());
+        log::debug("ui", std::string("artwork not loaded: ") + error.what() + " (" + artwork.item.description() +
+                             ", bucket " + std::to_string(request.bucket) + ")");
     }
 }
 
